The flight tests judge each flight at a few chosen moments. The hover is inspected at two-second intervals, the lake flight would accept a black cover that flickers, and the crash flight is examined once before the power line and once after it. A fault that comes and goes between those moments passes unnoticed. Please have the hover, the lake return and the run into the power line checked all along the way, with failures naming the time in the flight. Please also cover a helicopter left alone at the start, which should stay standing on the plaza.

The flights already take state reports while they run, but the checks use them sparsely. The hover flight asks for a report every two seconds from 10 to 20 s. The crash flight asks for one at 10.0 s and one at 17.5 s, although the helicopter travels west and hits the wire between them. The lake flight does take a report every quarter second from 104 to 118 s, yet it uses most of them to find the first and last one that show the black cover.

The gap is easiest to see in the cover arithmetic. The present lines compute the covered time as `(last_black - first_black + 1) * 0.25`. Suppose the cover shows in reports 20 to 29 but drops out in report 25. The result is still ten quarter seconds, 2.5 s, and the comparison with 2.5 passes. If I also count the reports that show the cover, I get nine where the span from first to last holds ten, and the test fails as it should.

The hover has the same weakness in time. If the controls were off at 13 s and on again by 14 s, the present loop would look at 12 and 14 and find nothing wrong. With a report every half second, the one at 13.0 s catches it. The altitude bounds stay at three metres below the first hover report and one metre above it. They just apply to more reports, so the check is tighter in time but not in height.

`GameRun` already offers `state_samples(first, last, step)`, which writes the script lines, and `sample_name(t)`, which gives the file name for a time. The missing half is reading such a series back. I add `samples` to the fixture with the same loop and the same bounds as the function that writes the lines, so the two cannot disagree on which files exist. Each entry keeps its time beside the report, so `SCOPED_TRACE` can print the time in the script instead of an index.

I could keep the hand-built `ostringstream` loop in the lake flight and copy it into the other two. That would leave three ways of naming reports for one idea, while the shared helper does the job. The names need one check, because `sample_name` rounds to tenths of a second and the lake flight samples in quarters. 104.0, 104.25, 104.5 and 104.75 become 1040, 1043, 1045 and 1048, so no two reports share a file. The steps of 0.25 and 0.5 are also exact in binary, so the accumulated time does not drift.

With the series in place, the flights need a common idea of an ordinary moment. I call that being in the player's hand: the player object is active, `EnableControls` is true, and neither the black cover nor the crash prompt shows. One static helper checks these four things. I leave the `once` flag out of it, because I know what that flag does around a crash but not what a fall into water does to it. The hover and the standing test check `once` separately.

In the lake flight I no longer need the indices as signed integers with -1 for not found. Starting `first_black` at the size of the series does the same work: with 57 reports and no cover at all it stays 57, and the existing upper limit of 30 rejects it. The lower limit of 1 keeps its meaning, that the cover must not be up in the first report. Both stay assertions, because later lines index the series with `first_black` and with `first_black + 6`, and a value below 30 keeps both inside it.

After the placement, the present test looks at the report six steps after the cover appears and then at the final one. I check every report from the placement on for standing within 1.5 m horizontally of the spot behind the marker, which is the limit the final report already has to meet. Once the cover is gone, each report must also show the helicopter in the player's hand. The existing message says the controls come back when the cover lifts, so this holds the program to that statement. I do not claim anything about the controls while the cover is still up.

The lake flight also gets a check that the crash prompt never shows. Nobody clicks anything in that script, so a prompt that came up would probably stay up and keep the controls off, which contradicts the existing end state. It is a cheap way to pin down that a fall into water and a crash are separate events for the player.

For the power line I take a series from 10.0 to 17.5 s in half-second steps. Its first and last reports fall at exactly the times of the two single reports used today, so they take over those roles and the existing checks on them stay as they are. Between them I use `once` as the dividing mark. While it is false the helicopter must be in hand, no `HeliCrash` sound may have played, and the flight must go west in its row. Once it is true it must not fall back to false before the prompt is answered at 18.0 s.

The limits on the westward flight should catch a real fault without demanding perfect smoothness. I allow half a metre of backward movement between two reports, because the first interval begins before the Left key goes down at 10.1 s. Sideways I allow one metre in z. The wreck itself is probably held to something tighter already, but that is a statement about where the flight ends and not about the way there.

I do not require the prompt, the hidden helicopter and the dead controls in the very first report after the hit. Whether the program does all of that in one step still has to be checked, and a test that guesses at the order would be brittle. The report at 17.5 s remains the place where the finished crash is examined. What I can insist on is the other direction: none of the crash may be seen before it happens.

The standing test is new and short. It presses no key, takes the position at 4.5 s as the hover flight does, and reads reports from 7 to 12 s. Altitude must stay below 1.0, the limit that already describes standing on the plaza, and the position must stay within a metre of the start. I begin at 7 s and not right after the flight starts, which leaves a margin after the loading cover lifts.

The key presses and clicks of the three existing flights keep their times, so the flights themselves should run as before, only observed more closely. The cost is more report files for the hover and the crash flight, 21 and 16 in the two series, which is modest beside the 57 that the lake flight already reads. `<sstream>` has no use left once the lake script is built with `state_samples`, so its include goes as well.

@@ -3,7 +3,6 @@
 // line and the respawn from the crash prompt. Checked in state reports taken along the way.
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,25 @@
         for (const auto& e : r["showing"])
             if (e["path"] == path) return true;
         return false;
+    }
+    // A report taken along the way, with its time in the script.
+    struct Sample {
+        double t;
+        json report;
+    };
+    // The reports that state_samples(first, last, step) asked for, in time order.
+    std::vector<Sample> samples(double first, double last, double step) {
+        std::vector<Sample> all;
+        for (double t = first; t <= last + 1e-9; t += step) all.push_back(Sample{t, report(sample_name(t))});
+        return all;
+    }
+    // In the player's hand: in the scene and steerable, with neither the black cover nor the
+    // crash prompt up.
+    static void expect_in_hand(const json& r) {
+        EXPECT_TRUE(controller(r)["Player"]["active"].get<bool>()) << "the helicopter is in the scene";
+        EXPECT_TRUE(heli(r)["EnableControls"].get<bool>()) << "the controls are on";
+        EXPECT_FALSE(shows(r, "/Canvas/blackScreen")) << "no black cover";
+        EXPECT_FALSE(shows(r, "/Canvas/RespawnAfterCrash")) << "no crash prompt";
     }
     // The start marker nearest to p, the later one of equally near markers.
     static Vec nearest_marker(const json& r, const Vec& p) {
@@ -55,26 +73,43 @@
     }
 };
 
+TEST_F(Flight, StandsOnThePlazaUntilTheFirstKey) {
+    // No key at all: the helicopter is left alone from the start of the flight.
+    ProgramResult r = run("4.5 state ground.json\n" + state_samples(7.0, 12.0, 0.5) + "12.2 quit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const Vec start = heli_position(report("ground.json"));
+    for (const Sample& s : samples(7.0, 12.0, 0.5)) {
+        SCOPED_TRACE(s.t);
+        EXPECT_LT(controller(s.report)["Altitude"].get<double>(), 1.0) << "still on the plaza";
+        EXPECT_LT(horizontal(heli_position(s.report), start), 1.0) << "and on its spot";
+        EXPECT_FALSE(heli(s.report)["once"].get<bool>()) << "standing is no crash";
+        expect_in_hand(s.report);
+    }
+    expect_no_errors(report("end.json"));
+}
+
 TEST_F(Flight, TakesOffAndHoversTenSecondsWithoutSinking) {
     // Climb for 3 s on the up arrow, let go, and watch the hover from its top for ten seconds.
-    std::string script = "4.6 key_down Up\n7.6 key_up Up\n4.5 state ground.json\n";
-    for (int t = 10; t <= 20; t += 2) script += std::to_string(t) + " state hover" + std::to_string(t) + ".json\n";
-    ProgramResult r = run(script + "20.2 quit\n");
+    const std::string script = "4.6 key_down Up\n7.6 key_up Up\n4.5 state ground.json\n";
+    ProgramResult r = run(script + state_samples(10.0, 20.0, 0.5) + "20.2 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     json ground = report("ground.json");
     const Vec start = heli_position(ground);
     EXPECT_LT(controller(ground)["Altitude"].get<double>(), 1.0) << "standing on the plaza before take-off";
 
-    const double top = controller(report("hover10.json"))["Altitude"].get<double>();
+    const std::vector<Sample> hover = samples(10.0, 20.0, 0.5);
+    const double top = controller(hover.front().report)["Altitude"].get<double>();
     EXPECT_GT(top, 8.0) << "three seconds of climbing lift it well clear of the plaza";
-    for (int t = 12; t <= 20; t += 2) {
-        SCOPED_TRACE(t);
-        json s = report("hover" + std::to_string(t) + ".json");
-        EXPECT_GT(controller(s)["Altitude"].get<double>(), top - 3.0) << "sinks only slowly without input";
-        EXPECT_LT(controller(s)["Altitude"].get<double>(), top + 1.0) << "and does not climb on its own";
-        EXPECT_LT(horizontal(heli_position(s), start), 1.0) << "no drift without stick";
-        EXPECT_TRUE(heli(s)["EnableControls"].get<bool>());
+    for (const Sample& s : hover) {
+        SCOPED_TRACE(s.t);
+        const double altitude = controller(s.report)["Altitude"].get<double>();
+        EXPECT_GT(altitude, top - 3.0) << "sinks only slowly without input";
+        EXPECT_LT(altitude, top + 1.0) << "and does not climb on its own";
+        EXPECT_LT(horizontal(heli_position(s.report), start), 1.0) << "no drift without stick";
+        EXPECT_FALSE(heli(s.report)["once"].get<bool>()) << "hovering hits nothing";
+        expect_in_hand(s.report);
     }
     expect_no_errors(report("end.json"));
 }
@@ -86,27 +121,23 @@
         "4.6 key_down Up\n12.6 key_up Up\n"
         "13 key_down Right\n79 key_up Right\n"
         "80 key_down W\n80 key_down Up\n88 key_up Up\n111.6 key_up W\n";
-    std::vector<double> times;
-    for (int k = 0; k <= 56; ++k) times.push_back(104.0 + 0.25 * k);  // 104 .. 118 s
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        std::ostringstream line;
-        line << times[k] << " state f" << k << ".json\n";
-        script += line.str();
-    }
-    ProgramResult r = run(script + "118.2 quit\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-
-    int first_black = -1, last_black = -1;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        if (shows(report("f" + std::to_string(k) + ".json"), "/Canvas/blackScreen")) {
-            if (first_black < 0) first_black = static_cast<int>(k);
-            last_black = static_cast<int>(k);
-        }
-    }
-    ASSERT_GE(first_black, 1) << "the black cover comes up after the fall, not before";
-    ASSERT_LT(first_black, 30) << "fell into the water before the forward key was let go";
-
-    json falling = report("f" + std::to_string(first_black) + ".json");
+    ProgramResult r = run(script + state_samples(104.0, 118.0, 0.25) + "118.2 quit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const std::vector<Sample> way = samples(104.0, 118.0, 0.25);
+    std::size_t first_black = way.size(), last_black = 0, black = 0;
+    for (std::size_t k = 0; k < way.size(); ++k) {
+        SCOPED_TRACE(way[k].t);
+        EXPECT_FALSE(shows(way[k].report, "/Canvas/RespawnAfterCrash")) << "a fall into the water is no crash";
+        if (!shows(way[k].report, "/Canvas/blackScreen")) continue;
+        if (black++ == 0) first_black = k;
+        last_black = k;
+    }
+    ASSERT_GE(first_black, 1u) << "the black cover comes up after the fall, not before";
+    ASSERT_LT(first_black, 30u) << "fell into the water before the forward key was let go";
+    EXPECT_EQ(black, last_black - first_black + 1) << "the cover stays up without a gap";
+
+    const json& falling = way[first_black].report;
     const Vec fall = heli_position(falling);
     EXPECT_GT(fall.x, 640.0);
     EXPECT_LT(fall.x, 880.0);
@@ -115,15 +146,20 @@
     EXPECT_FALSE(heli(falling)["EnableControls"].get<bool>()) << "the engine dies in the water";
 
     // The cover stays 2.5 s; the respawn is at its middle, 1 s after the fall.
-    const double covered = (last_black - first_black + 1) * 0.25;
+    const double covered = way[last_black].t - way[first_black].t + 0.25;
     EXPECT_NEAR(covered, 2.5, 0.3);
     const Vec marker = nearest_marker(falling, fall);
     const Vec behind{marker.x, marker.y, marker.z - 25.0};
-    json placed = report("f" + std::to_string(first_black + 6) + ".json");
+    const json& placed = way[first_black + 6].report;
     ASSERT_TRUE(shows(placed, "/Canvas/blackScreen"));
     EXPECT_LT(distance(heli_position(placed), behind), 0.5) << "placed 25 m behind the nearest marker under the cover";
-
-    json end = report("f" + std::to_string(times.size() - 1) + ".json");
+    for (std::size_t k = first_black + 6; k < way.size(); ++k) {
+        SCOPED_TRACE(way[k].t);
+        EXPECT_LT(horizontal(heli_position(way[k].report), behind), 1.5) << "stays where it was placed";
+        if (k > last_black) expect_in_hand(way[k].report);
+    }
+
+    const json& end = way.back().report;
     EXPECT_FALSE(shows(end, "/Canvas/blackScreen"));
     EXPECT_FALSE(controller(end)["blackScreen"]["active"].get<bool>());
     EXPECT_TRUE(heli(end)["EnableControls"].get<bool>()) << "controls back when the cover lifts";
@@ -140,20 +176,38 @@
     ProgramResult r = run(
         "4.6 key_down Up\n9.6 key_up Up\n"
         "10.1 key_down Left\n"
-        "10.0 state flying.json\n"
-        "17.0 key_up Left\n"
-        "17.5 state crashed.json\n"
+        "17.0 key_up Left\n" +
+        state_samples(10.0, 17.5, 0.5) +
         "18.0 click RespawnAfterCrash/resapwn\n"
         "19.0 state back.json\n"
         "19.2 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    json flying = report("flying.json");
+    const std::vector<Sample> way = samples(10.0, 17.5, 0.5);
+    const json& flying = way.front().report;
     const Vec start = heli_position(flying);
     EXPECT_GT(controller(flying)["Altitude"].get<double>(), 20.0);
     EXPECT_FALSE(heli(flying)["once"].get<bool>());
 
-    json crashed = report("crashed.json");
+    // West along its row up to the wire, with nothing of the crash to be seen before the hit.
+    bool hit = false;
+    double last_x = start.x;
+    for (const Sample& s : way) {
+        SCOPED_TRACE(s.t);
+        if (heli(s.report)["once"].get<bool>()) {
+            hit = true;
+            continue;
+        }
+        EXPECT_FALSE(hit) << "a crash stands until the prompt is answered";
+        expect_in_hand(s.report);
+        EXPECT_EQ(sound_count(s.report, "HeliCrash"), 0) << "no crash sound before the hit";
+        const Vec at = heli_position(s.report);
+        EXPECT_LT(at.x, last_x + 0.5) << "does not turn back east";
+        EXPECT_NEAR(at.z, start.z, 1.0) << "keeps to its row";
+        last_x = at.x;
+    }
+
+    const json& crashed = way.back().report;
     EXPECT_TRUE(shows(crashed, "/Canvas/RespawnAfterCrash")) << "the crash prompt";
     EXPECT_FALSE(controller(crashed)["Player"]["active"].get<bool>()) << "the helicopter is hidden";
     EXPECT_TRUE(heli(crashed)["once"].get<bool>());
